The custom split dialog handles a bad entry poorly. It accepts entries that read as infinity, such as "inf" or "1e999", although no piece can have that size or length. When it does refuse an entry, the warning does not say what was typed, and it is blank if the current language has no text for it.

Infinite values should be refused like 0 and negative numbers. The warning should repeat a non-blank entry, shortened if very long and shown literally, and it should always carry a message, in English if necessary. Finite positive entries must be accepted as before.

The decision to close the dialog rests on one condition in accept, `!(LeadingNumber(edit_->text()) > 0.0)`. It refuses 0, negative results and NaN, and the comment above it explains why the comparison is negated. It says nothing about the other special value a double can hold. Positive infinity is greater than 0.0, so it passes, and the dialog closes with it.

That value can be reached from the keyboard. LeadingNumber reads text the way the C library does, so "inf" gives infinity, and so does "1e999", which overflows a double. The parameter panel returns `LeadingNumber(dialog.Value())` after the dialog, so the infinity would travel on as a piece size or length. What the splitting code then does with it still has to be checked, but this dialog is the right place to stop it, because accept already decides which numbers are good enough.

The second weakness is in the warning itself. It passes `LangText(languages_, "err_input_positive")` straight to ShowWarning. LangText returns an empty string when the current language does not define the key, so an incomplete language file produces a warning box with no message. The user presses OK, gets an empty box and has no hint of what is wrong. Even with a translation, the box does not show which entry was refused, and it opens over the dialog, so it may cover the field.

For the number check I want a small predicate, IsUsable, which requires `value > 0.0 && std::isfinite(value)`. It keeps the property the present comment cares about, since NaN fails the first comparison. I prefer this to an upper limit in megabytes or minutes, because nothing here says what a sensible maximum is, and an invented one could refuse entries that work today. I also leave trailing text alone: "12abc" reads as 12 now and continues to be accepted, since tightening that would change the meaning of entries that are finite and positive.

For the message I keep the translated text whenever there is one, and use a plain English sentence only when it is empty. Showing the raw key instead would put "err_input_positive" in front of a user, which is hardly better than a blank box. The typed entry goes into the informative text of the QMessageBox that ShowWarning returns, not into the main text. That leaves the main text exactly as the language file words it, and it needs no new translation key, because a quoted entry reads the same in every language. The box is already shown when ShowWarning returns, but setInformativeText lays a visible box out again, so setting it afterwards is fine.

The entry is free text, so quoting it needs some care. A message box guesses whether a string is rich text, and something like "<b>5" could lose its tag on display. I therefore escape the entry and wrap it in a paragraph element, so the box always treats the string as rich text and shows the typed characters literally. Runs of blanks are collapsed first. A blank entry has nothing to quote, so the informative text stays empty. Pasted text can be very long, so I keep the first 40 characters and append an ellipsis; an entry of exactly 40 characters is repeated in full.

Two inputs show the difference. With "1e999", LeadingNumber gives infinity; today the comparison with 0.0 is true and QDialog::accept runs, while with the new check isfinite is false, the warning quotes "1e999" and the dialog stays open. With "abc", LeadingNumber gives 0, so the entry is refused both before and after. The new warning also carries "abc" in quotes, and it has a sentence to show even if the language lacks one.

Around this, accept keeps its order: the warning first, then focus and selection in the field, then the return without the base call. The comment about NaN belongs with the predicate once the comparison moves there, and accept keeps the remark about staying open. The file's opening comment should also mention that the warning repeats the entry. Value still returns the text as typed, since only the copy for the warning is simplified and shortened.

A test should pin down that "inf" and "1e999" leave the dialog open, and that "1.5" still closes it. It should also check that the warning's main text equals the translation when one is loaded and is not empty with a default-constructed LangMgr. For the quoted entry, useful cases are a blank field, an entry with angle brackets, and entries of 40 and 41 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds a small form of prompt, text field and unit, worded by the mode given to the constructor.
  * The value stays text throughout: SetValue puts it in, Value returns it as typed, and accept only
- * decides whether the dialog may close with it. The language table is held by reference for the
- * warning, so it must outlive the dialog.
+ * decides whether the dialog may close with it. A refused entry is repeated in the warning. The
+ * language table is held by reference for that warning, so it must outlive the dialog.
  */
 #include "CCustomSplitDlg.h"
 
@@ -15,9 +15,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 
 namespace vidmill {
+
+namespace {
+
+// The number of characters of a refused entry that the warning repeats.
+constexpr int kMaxQuoted = 40;
+
+// True for a finite number above 0. NaN fails the comparison, which a test for <= 0 would let
+// through; "inf" and entries too large for a double, such as 1e999, fail the second condition.
+bool IsUsable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The warning for a refused entry, in English when the current language has no text for it.
+QString RefusalText(const LangMgr& languages) {
+    const QString text = LangText(languages, "err_input_positive");
+    return text.isEmpty() ? QStringLiteral("Please enter a number greater than 0.") : text;
+}
+
+// The entry in quotes for the warning box, empty for a blank entry. The paragraph tag makes the
+// box take the string as rich text, so that the escaped entry shows just as it was typed.
+QString QuotedEntry(const QString& entry) {
+    QString shown = entry.simplified();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QChar(0x2026);
+    return QStringLiteral("<p>\"%1\"</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 CCustomSplitDlg::CCustomSplitDlg(const LangMgr& languages, int mode, QWidget* parent)
     : QDialog(parent), languages_(languages), edit_(new QLineEdit(this)) {
@@ -61,11 +89,12 @@
 void CCustomSplitDlg::SetValue(const QString& text) { edit_->setText(text); }
 
 void CCustomSplitDlg::accept() {
-    // The negated comparison refuses 0 and negative results, and NaN too, which a test for <= 0
-    // would let through. Returning without the base call keeps the dialog open, with the whole
-    // entry selected so that typing replaces it.
-    if (!(LeadingNumber(edit_->text()) > 0.0)) {
-        ShowWarning(this, languages_, LangText(languages_, "err_input_positive"));
+    // Returning without the base call keeps the dialog open, with the whole entry selected so
+    // that typing replaces it.
+    const QString entry = edit_->text();
+    if (!IsUsable(LeadingNumber(entry))) {
+        QMessageBox* box = ShowWarning(this, languages_, RefusalText(languages_));
+        box->setInformativeText(QuotedEntry(entry));
         edit_->setFocus();
         edit_->selectAll();
         return;
